The `run` tests judge the test process only by exit code, printed text and result rows. A run refused with code 2 is not checked for having left the process unstarted, and an unanswered question is not checked for stopping it before the rows. The tests should establish, for the `run` command, whether the process started, which quantity, description and answers it received, how many rows it wrote and whether it reached its end. Plain defaults, the smallest accepted quantity, a mistake after a valid assignment and an unanswered first question also need cases.

The test process reports on itself through messages, progress text and result rows, and the comment above `ExecutarProcesso` says that a test has no other way to look inside a run. That is enough to check what the command prints. It is weak for checking what the command does, because a missing message can mean that the process never started, or that it started and its messages were not printed.

The clearest gap is in `ErrosDeParametroEOpcaoSaemCom2`. The loop checks code 2 and a piece of the error text for each case. A command that ran the process first and complained afterwards would satisfy both checks. For a process that writes to a database, that difference matters more than the wording of the error, so the test should state that a refused command line leaves the process unstarted.

The unanswered question has the same weakness. With `pPerguntar=1` and a single bare answer `0`, the test sees code 1 and the id `Teste.Segunda` in both streams. It does not see that the first question received button 0, nor that the process stopped before its row loop. If `nMessageDlg` returned some value after recording the error, the rows would be written and the present checks could still pass.

The program runs inside the test's own process: `Vorn` calls `ExecutarProjeto` directly and collects the streams when it returns. The test process is therefore an ordinary object in the same address space, and it can leave a record in a variable that the fixture reads afterwards. That makes the claim about having no other way in unnecessary, and the comment has to change with it.

I considered searching `r.saida` for the absence of `Usuário: ` instead. It needs no new structure, but it ties the meaning of "did not run" to a message's wording and to the printing of the message tree. If the command stopped printing messages after an error, the check would pass for the wrong reason. A direct record does not depend on the output at all.

The record is a small struct, `ExecucaoVista`, holding the quantity and description as the process reads them, the answers in order, the number of posted rows and a flag for reaching the end. `ExecutarProcesso` adds an entry to a vector as its first action, so an empty vector means that it was never entered. A vector rather than a single object also exposes a process that is run twice, which an overwritten object would hide.

Where each field is filled matters. Each answer has to be stored right after its own `nMessageDlg` call. Storing both after the second question would lose the first answer precisely when the second one raises, which is the case I want to observe. The row counter goes up after `ds.Post()`, so it counts rows that were accepted, and `terminou` is the last statement of the function.

The vector outlives one run of the program, so `Vorn` has to empty it before calling `ExecutarProjeto`. Several tests call `Vorn` in a loop, and without the reset a refused case could inherit entries from an earlier call. The result then carries a copy. `Resultado` is presently an alias of `teste::ResultadoPrograma`, which belongs to another header, so I derive a local struct from it and add the entries there. The fields `codigo`, `saida` and `erros` keep their names, so the existing uses still compile.

Take `pQuantidade=0`. Under the present lines the result is code 2 and the text about the quantity having to be greater than zero, and nothing more is known. Under the new lines the same call must also give an empty `execucoes`. This follows from the base class: `Executar` calls `ValidarDado` before `ExecutarProcesso`, and the process's rule throws in the former. I do not count validations, because the command may probably validate separately before running, and that is not this test's concern.

Take `pPerguntar=1` with `--answer 0` as the second example. Today the test gives code 1 and the second question's id. The new checks add exactly one entry, with `respostas` equal to `{0}`, `linhas` equal to 0 and `terminou` false. For `--answer 5` the answers are empty, because 5 is not a position in the first question and that question is the one that fails.

Quantity 99 is the useful opposite. It records an error message without throwing, so the command leaves with code 1 although the process reaches its end. The record shows `terminou` true and `linhas` 0. Together with the question cases, it separates the two ways of leaving with code 1, which the exit code alone cannot do.

Some inputs deserve cases of their own. A plain run with no `-p` should show quantity 2, an empty description, no answers and two rows. A quantity of 1 sits just above the refused 0, and a quantity of 3 differs from the default, so a command that ignored the option would be caught. Descriptions with only a comma or only quotes let the record confirm the text received, while the CSV confirms the quoting separately.

Two more refusals put a valid assignment before the mistake: `pQuantidade=1` followed by the unknown `pNada=1`, and `pDescricao=x` followed by `pQuantidade=abc`. They pin down that a partly valid list does not start the process. For questions, an answer given only to `Teste.Segunda` must not serve the first question. The ids combined with the captions `Não` and `Sim`, and an explicit first answer combined with `--yes`, complete the answered cases.

The existing text checks stay, because the messages, the progress stream and the printed answers are part of what the command offers. In the answers table I replace the expected string with the two positions and build the `Respostas:` text from them, so the printed line and the record are compared with one source. The record adds certainty about the process, and the messages continue to test the output. I leave the contents of a file after a failed run unasserted, since I would have to check that behaviour before fixing it in a test.

@@ -43,8 +43,27 @@
                                {.nome = "DESCRICAO", .tipo = fw::TipoCampo::String, .tamanho = 60}}}},
 };
 
+// What one run of the test process received and how far it went. It is kept apart from the program's output,
+// so that a test can tell a process that never started from one that started and stopped half-way.
+struct ExecucaoVista {
+    // The parameters as the process reads them, with the command line applied over the defaults.
+    int quantidade = 0;
+    std::string descricao;
+    // The position of the button each question received, in the order they were asked. A question that
+    // got no answer adds nothing.
+    std::vector<int> respostas;
+    // Rows posted to cdsResultado.
+    int linhas = 0;
+    // Set by the last statement of the process, so an exception on the way leaves it false.
+    bool terminou = false;
+};
+
+// One entry for each time ExecutarProcesso is entered. The program runs in this process, which is what
+// lets the fixture read it; the fixture also empties it before each run of the program.
+std::vector<ExecucaoVista> execucoesVistas;
+
 // Writes one row per item and tells in its messages what it saw of the session; may ask two questions, and
-// reports an error for a quantity of 99.
+// reports an error for a quantity of 99. What it received and how far it went is left in execucoesVistas.
 class TVornDPTesteLinhaComando : public fw::TnDMPowerParam {
 public:
     explicit TVornDPTesteLinhaComando(fw::Sessao& s) : TnDMPowerParam(s, kDeclTeste) {}
@@ -59,10 +78,15 @@
             throw fw::EnParam("pQuantidade", "A quantidade deve ser maior que zero");
     }
 
-    // The tests cannot look inside a run, so whatever they check has to leave through a message,
-    // the progress text or the result rows. Changing the wording here breaks the texts searched
-    // for below.
+    // What the tests check of the command's output leaves through a message, the progress text or
+    // the result rows. Changing the wording here breaks the texts searched for below. What they
+    // check of the process itself goes into its entry of execucoesVistas.
     void ExecutarProcesso() override {
+        // The entry comes before anything that can raise: no entry means that the process was
+        // never started.
+        auto& execucao = execucoesVistas.emplace_back();
+        execucao.quantidade = Param("pQuantidade").GetAsInteger();
+        execucao.descricao = Param("pDescricao").GetAsString();
         auto& sessao = GetSessao();
         const auto& selecao = sessao.Selecao();
         Msg(fw::TipoMensagem::Informacao,
@@ -83,10 +107,13 @@
         if (Param("pPerguntar").GetAsInteger() == 1) {
             const int primeira =
                 fw::nMessageDlg("Continuar?", fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "Teste.Primeira");
+            // Each answer is recorded before the next question, which may raise for want of one.
+            execucao.respostas.push_back(primeira);
             // The third button makes 2 a valid answer here but not in the first question, so a
             // test can tell which question received which answer.
             const int segunda = fw::nMessageDlg("Gravar?", fw::TipoDialogo::Confirmacao,
                                                 {"Sim", "Não", "Talvez"}, "Teste.Segunda");
+            execucao.respostas.push_back(segunda);
             Msg(fw::TipoMensagem::Informacao,
                 "Respostas: " + std::to_string(primeira) + " " + std::to_string(segunda));
         }
@@ -106,7 +133,9 @@
             ds.FieldByName("DESCRICAO")
                 .SetValue(fw::Variant(Param("pDescricao").GetAsString() + " " + std::to_string(i)));
             ds.Post();
+            ++execucao.linhas;
         }
+        execucao.terminou = true;
     }
 };
 
@@ -115,7 +144,10 @@
 // TVornDPTesteLinhaComando" find the class by name.
 const fw::RegistrarClasse<TVornDPTesteLinhaComando> regTeste{"TVornDPTesteLinhaComando", "TnDMPowerParam"};
 
-using Resultado = teste::ResultadoPrograma;
+// The outcome of the program as its caller sees it, and the runs of the test process that it made.
+struct Resultado : teste::ResultadoPrograma {
+    std::vector<ExecucaoVista> execucoes;
+};
 
 // Points the standard streams at strings for the scope.
 class CapturaSaida {
@@ -185,10 +217,13 @@
         // The capture begins just before the program runs and lasts until the function returns, so
         // the failure texts of the assertions in the tests reach the real streams.
         CapturaSaida captura;
+        // A test may run the program several times, and each result holds only its own runs.
+        execucoesVistas.clear();
         Resultado r;
         r.codigo = ExecutarProjeto({.titulo = "Teste"}, static_cast<int>(argv.size()), argv.data());
         r.saida = captura.Saida();
         r.erros = captura.Erros();
+        r.execucoes = execucoesVistas;
         return r;
     }
 
@@ -210,6 +245,13 @@
                          "01/01/2024:31/03/2024", "run", "TVornDPTesteLinhaComando", "-p", "pQuantidade=2",
                          "pDescricao=Linha \"a\", b", "--result", "cdsResultado", "--csv", csv});
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
+    // The process runs once and gets the description with its quotes and comma untouched, so what
+    // the CSV shows further down is the work of the CSV writer alone.
+    ASSERT_EQ(r.execucoes.size(), 1u);
+    EXPECT_EQ(r.execucoes.front().quantidade, 2);
+    EXPECT_EQ(r.execucoes.front().descricao, "Linha \"a\", b");
+    EXPECT_EQ(r.execucoes.front().linhas, 2);
+    EXPECT_TRUE(r.execucoes.front().terminou);
     EXPECT_TRUE(Contem(r.saida, "Usuário: ana (7)")) << r.saida;
     EXPECT_TRUE(Contem(r.saida, "Empresa: 3/2")) << r.saida;
     // The processes that read the active company's globals see the chosen one.
@@ -233,6 +275,54 @@
         Vorn({"run", "TVornDPTesteLinhaComando", "-p", "pDescricao=x", "--result", "cdsResultado"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_TRUE(Contem(r.saida, "ITEM  DESCRICAO\n1     x 1\n2     x 2\n")) << r.saida;
+    ASSERT_EQ(r.execucoes.size(), 1u);
+    EXPECT_EQ(r.execucoes.front().quantidade, 2);
+    EXPECT_EQ(r.execucoes.front().descricao, "x");
+}
+
+// Without any -p the process sees what its declaration says: two items, no description and no
+// questions.
+TEST_F(ComandosExecucaoTest, RunSemParametrosUsaOsPadroes) {
+    const auto r = Vorn({"run", "TVornDPTesteLinhaComando"});
+    ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
+    ASSERT_EQ(r.execucoes.size(), 1u);
+    const auto& execucao = r.execucoes.front();
+    EXPECT_EQ(execucao.quantidade, 2);
+    EXPECT_EQ(execucao.descricao, "");
+    EXPECT_TRUE(execucao.respostas.empty());
+    EXPECT_EQ(execucao.linhas, 2);
+    EXPECT_TRUE(execucao.terminou);
+}
+
+// The quantity 1 is the smallest one accepted, and 3 differs from the default. A comma or quotes
+// alone are enough for the CSV to enclose the field, while the process gets the text as typed.
+TEST_F(ComandosExecucaoTest, RunEntregaOsParametrosComoEscritos) {
+    const struct {
+        int quantidade;
+        std::string descricao;
+        std::string linhas;
+    } casos[] = {
+        {1, "x", "1,x 1\r\n"},
+        {3, "x", "1,x 1\r\n2,x 2\r\n3,x 3\r\n"},
+        {1, "a, b", "1,\"a, b 1\"\r\n"},
+        {2, "a \"b\" c", "1,\"a \"\"b\"\" c 1\"\r\n2,\"a \"\"b\"\" c 2\"\r\n"},
+    };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        // A file for each case, so that none can pass on what an earlier one wrote.
+        const auto csv = Arquivo("caso" + std::to_string(++numero) + ".csv");
+        const auto r = Vorn({"run", "TVornDPTesteLinhaComando", "-p",
+                             "pQuantidade=" + std::to_string(caso.quantidade),
+                             "pDescricao=" + caso.descricao, "--result", "cdsResultado", "--csv", csv});
+        SCOPED_TRACE(csv);
+        ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
+        ASSERT_EQ(r.execucoes.size(), 1u);
+        EXPECT_EQ(r.execucoes.front().quantidade, caso.quantidade);
+        EXPECT_EQ(r.execucoes.front().descricao, caso.descricao);
+        EXPECT_EQ(r.execucoes.front().linhas, caso.quantidade);
+        EXPECT_TRUE(r.execucoes.front().terminou);
+        EXPECT_EQ(fw::LerArquivo(csv), "ITEM,DESCRICAO\r\n" + caso.linhas);
+    }
 }
 
 // Code 2 covers three kinds of mistake: a value the process refuses, a value or name that does not
@@ -251,6 +341,11 @@
         {{"run", "TVornDPTesteLinhaComando", "-p", "pQuantidade=2,5x"}, "Quantidade: \"2,5x\""},
         {{"run", "TVornDPTesteLinhaComando", "-p", "pPerguntar=sim"}, "Perguntar: \"sim\""},
         {{"run", "TVornDPTesteLinhaComando", "-p", "semIgual"}, "semIgual"},
+        // A valid assignment before the mistake does not let the process start.
+        {{"run", "TVornDPTesteLinhaComando", "-p", "pQuantidade=1", "pNada=1"},
+         "pNada: Parâmetro inexistente neste processo\n"},
+        {{"run", "TVornDPTesteLinhaComando", "-p", "pDescricao=x", "pQuantidade=abc"},
+         "pQuantidade: Quantidade: \"abc\""},
         {{"--user", "bruno", "run", "TVornDPTesteLinhaComando"}, "Usuário não encontrado: bruno"},
         {{"--periodo", "31/02/2024:01/03/2024", "run", "TVornDPTesteLinhaComando"}, "Período inválido"},
         {{"--periodo", "01/03/2024:01/02/2024", "run", "TVornDPTesteLinhaComando"}, "anterior à inicial"},
@@ -259,6 +354,8 @@
     for (const auto& caso : casos) {
         const auto r = Vorn(caso.argumentos);
         EXPECT_EQ(r.codigo, 2) << caso.argumentos.back() << r.erros;
+        // The mistake is found before the process does any of its work.
+        EXPECT_TRUE(r.execucoes.empty()) << caso.argumentos.back() << r.saida;
         EXPECT_TRUE(Contem(r.erros, caso.erro)) << r.erros;
     }
 }
@@ -269,29 +366,45 @@
     const auto r = Vorn({"run", "TVornDPTesteLinhaComando", "-p", "pQuantidade=99"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(Contem(r.saida, "Quantidade recusada")) << r.saida;
+    // It is the message that makes the code 1: the process itself went to its end, without rows.
+    ASSERT_EQ(r.execucoes.size(), 1u);
+    EXPECT_EQ(r.execucoes.front().quantidade, 99);
+    EXPECT_EQ(r.execucoes.front().linhas, 0);
+    EXPECT_TRUE(r.execucoes.front().terminou);
 }
 
 // An answer may name its question or be bare, and may give a button's caption or its position. In
 // the first case Talvez goes to the second question by id, which leaves the bare 1 for the first:
-// "1 2". Ids match regardless of case. --yes picks button 0, but only where no explicit answer
-// applies, so the last case gives "0 2".
+// 1 and 2. Ids match regardless of case. --yes picks button 0, but only where no explicit answer
+// applies, so the last two cases keep the answer given to one question and fill in the other.
 TEST_F(ComandosExecucaoTest, PerguntasRespondidasPorIdEmOrdemEPeloPadrao) {
     const struct {
-        std::vector<std::string> respostas;
-        std::string esperado;
+        std::vector<std::string> opcoes;
+        // The button of the first question, then that of the second.
+        std::vector<int> esperado;
     } casos[] = {
-        {{"--answer", "Teste.Segunda=Talvez", "--answer", "1"}, "Respostas: 1 2"},
-        {{"--answer", "teste.primeira=0", "--answer", "teste.segunda=1"}, "Respostas: 0 1"},
-        {{"--answer", "1", "--answer", "0"}, "Respostas: 1 0"},
-        {{"--yes"}, "Respostas: 0 0"},
-        {{"--answer", "Teste.Segunda=2", "--yes"}, "Respostas: 0 2"},
+        {{"--answer", "Teste.Segunda=Talvez", "--answer", "1"}, {1, 2}},
+        {{"--answer", "teste.primeira=0", "--answer", "teste.segunda=1"}, {0, 1}},
+        {{"--answer", "Teste.Primeira=Não", "--answer", "Teste.Segunda=Sim"}, {1, 0}},
+        {{"--answer", "1", "--answer", "0"}, {1, 0}},
+        {{"--yes"}, {0, 0}},
+        {{"--answer", "Teste.Segunda=2", "--yes"}, {0, 2}},
+        {{"--answer", "Teste.Primeira=1", "--yes"}, {1, 0}},
     };
     for (const auto& caso : casos) {
         std::vector<std::string> argumentos{"run", "TVornDPTesteLinhaComando", "-p", "pPerguntar=1"};
-        argumentos.insert(argumentos.end(), caso.respostas.begin(), caso.respostas.end());
+        argumentos.insert(argumentos.end(), caso.opcoes.begin(), caso.opcoes.end());
         const auto r = Vorn(argumentos);
+        const auto texto =
+            "Respostas: " + std::to_string(caso.esperado[0]) + " " + std::to_string(caso.esperado[1]);
+        SCOPED_TRACE(texto);
         EXPECT_EQ(r.codigo, 0) << r.erros << r.saida;
-        EXPECT_TRUE(Contem(r.saida, caso.esperado)) << r.saida;
+        EXPECT_TRUE(Contem(r.saida, texto)) << r.saida;
+        ASSERT_EQ(r.execucoes.size(), 1u);
+        EXPECT_EQ(r.execucoes.front().respostas, caso.esperado);
+        // Once answered, the process goes on to write the default two rows.
+        EXPECT_EQ(r.execucoes.front().linhas, 2);
+        EXPECT_TRUE(r.execucoes.front().terminou);
     }
 }
 
@@ -302,10 +415,38 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(Contem(r.saida, "Teste.Segunda")) << r.saida;
     EXPECT_TRUE(Contem(r.erros, "Teste.Segunda")) << r.erros;
+    // The first answer arrived, and the process stopped at the second question, before the rows.
+    ASSERT_EQ(r.execucoes.size(), 1u);
+    EXPECT_EQ(r.execucoes.front().respostas, (std::vector<int>{0}));
+    EXPECT_EQ(r.execucoes.front().linhas, 0);
+    EXPECT_FALSE(r.execucoes.front().terminou);
     // A button out of the question's range is no answer either.
     const auto fora = Vorn({"run", "TVornDPTesteLinhaComando", "-p", "pPerguntar=1", "--answer", "5"});
     EXPECT_EQ(fora.codigo, 1);
     EXPECT_TRUE(Contem(fora.erros, "Teste.Primeira")) << fora.erros;
+    ASSERT_EQ(fora.execucoes.size(), 1u);
+    EXPECT_TRUE(fora.execucoes.front().respostas.empty());
+    EXPECT_EQ(fora.execucoes.front().linhas, 0);
+    EXPECT_FALSE(fora.execucoes.front().terminou);
+}
+
+// With no answer at all, or with one that names only the second question, the first question is
+// the one that fails. The process stops there and never gets to use the answer of the second.
+TEST_F(ComandosExecucaoTest, PrimeiraPerguntaSemRespostaParaOProcesso) {
+    const std::vector<std::string> casos[] = {{}, {"--answer", "Teste.Segunda=1"}};
+    for (const auto& opcoes : casos) {
+        std::vector<std::string> argumentos{"run", "TVornDPTesteLinhaComando", "-p", "pPerguntar=1"};
+        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+        const auto r = Vorn(argumentos);
+        SCOPED_TRACE(argumentos.back());
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(Contem(r.saida, "Teste.Primeira")) << r.saida;
+        EXPECT_TRUE(Contem(r.erros, "Teste.Primeira")) << r.erros;
+        ASSERT_EQ(r.execucoes.size(), 1u);
+        EXPECT_TRUE(r.execucoes.front().respostas.empty());
+        EXPECT_EQ(r.execucoes.front().linhas, 0);
+        EXPECT_FALSE(r.execucoes.front().terminou);
+    }
 }
 
 class TelaTest : public ComandosExecucaoTest {
